When a test support helper cannot do its work, it should say why. Today AsOtherUser and UnderFileSizeLimit give the same bare FALSE for a refused set-up, a crash and fn's own FALSE, and an exception thrown in fn escapes into the child's copy of the test program. TempDir retries forever when no folder can be made, and WriteFile and UseWorkDir fail silently.

Wanted: the cause on stderr, a thrown exception counted as FALSE, fn's printed output kept, TempDir throwing on a hopeless error, and the system's reason in MakeFifo's failure. A plain FALSE from fn stays quiet, and the boolean results otherwise stay as they are.

The common weakness in these helpers is that the reason for a failure is known at one point and then thrown away. InChild is the worst case. Its child leaves with exit code 2 when `become` fails and 1 when `fn` returns FALSE, and the parent then folds both, together with a death by signal, into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A test that wraps the call in EXPECT_TRUE learns only that something was FALSE.

Exceptions are a more serious matter. The child calls `become` and `fn` with no try block around them, so an exception leaves InChild inside the child process and never reaches `_exit`. It unwinds through the scopes of the calling test, whose destructors may delete scratch folders that the parent still uses. The test framework probably catches it further up, in which case the child carries on as a second copy of the whole test run while the parent sits in waitpid.

The child's printed output has a gap too. `_exit` discards whatever stdio still holds, so text that `fn` prints is lost when stdout is a pipe or a file, which is exactly when somebody is reading a saved log. The existing comment explains that `_exit` is used to keep the parent's buffered output from appearing twice. That concern is right, but flushing stdout before the fork meets it as well, and the child can then safely flush its own text before it leaves.

To carry the reason back I need a channel between the two processes. More exit codes could name the failed step but not its errno or an exception's text. A pipe would work, but it adds descriptors that the child's own children might inherit, and it needs care about when to read. One page of anonymous shared memory is simpler: the parent maps it before the fork, the child writes into it, and the parent reads it once waitpid has returned. It also keeps what was written when the child dies of a signal, and the file-size limit does not apply to it.

The record holds a stage and a text. The stage says whether the child is still being set up, is running `fn`, has the answer of `fn`, or was left by an exception. This lets the parent tell apart cases that share an exit code. If `fn` itself calls `_exit(2)`, the present scheme cannot distinguish that from a failed `become`; with the stage at Running, the message says that the child left with exit code 2 before fn returned.

`become` has to say which call failed, so it returns a string: empty on success, otherwise the call and the system's reason. In AsOtherUser the chained condition becomes three separate checks in the same order, setgroups, then setresgid, then setresuid, because after setresuid the process no longer has the rights to change its groups. UnderFileSizeLimit gets the same treatment for signal, getrlimit and setrlimit.

Take AsOtherUser called by an ordinary user who may not change groups. Under the present lines setgroups fails, the child exits with 2 and the caller gets FALSE with no output. Under the new lines the caller still gets FALSE, and stderr carries "brtest::AsOtherUser: the child could not be set up: setgroups: Operation not permitted". That tells the reader at once that the environment is at fault and not the code under test.

Now take a `fn` that throws `std::runtime_error("no fixture")`. At present that exception leaves InChild in the child, as described above. Afterwards the child catches it, records the text and exits with 2, and the parent prints "an exception ended the child: no fixture" after the helper's name and returns FALSE. If `fn` dereferences a null pointer instead, the result is FALSE as before, but the message names signal 11 and says that it came while fn was running.

I keep a plain FALSE from `fn` silent. It is an ordinary answer, and a test may well expect it, so a line on stderr for it would only be noise. The silence then carries meaning: when nothing is printed, the FALSE is the function's own. The rule for TRUE stays exit code 0, including the odd case in which `fn` ends the child itself with 0, because I do not want to turn a passing test into a failing one here.

TempDir has a different form of the same fault. The loop calls create_directory with an error_code and never looks at the code, so a refusal for lack of permission or space is treated like a name that is already taken. Every further name is refused too, and the constructor spins for ever. I let it go on only when there is no error, or when the error is file_exists, which covers a plain file of that name; anything else throws a filesystem_error with the path and the reason. Throwing fits, since the create_directories call just before the loop uses the throwing form as well.

WriteFile reports nothing today. I considered marking the test failed there, but the tests also run code as another user and under a size limit, where a refused write may be precisely what is being provoked. A line on stderr informs without changing any result. The stream has to be closed explicitly before it is checked, because a small write sits in the buffer and its error appears only when that buffer is handed over. I set errno to 0 first, so that an old value is not mistaken for the reason.

UseWorkDir ignores the result of mkdir. A folder that already exists is harmless, for instance when a test calls the helper twice on one scratch folder, so EEXIST stays silent and any other error is told. MakeFifo already fails the test, but its message has only the path. I save errno straight after mkfifo, since building the failure message may disturb it, and add the system's reason.

A few details need care. The exception's text is cut to the size of the shared buffer, and because the record starts zeroed and snprintf never writes past its size, the parent always finds a terminated string. If the mapping itself fails, InChild returns FALSE as it does for a failed fork, and both cases are told. A waitpid error other than EINTR also gets its message, which helps if something has set SIGCHLD to be ignored.

A test should pin down that a throwing `fn` gives FALSE and that the code after the call runs in one process only, that a child killed by a signal gives FALSE with the signal number on stderr, and that a `fn` returning FALSE prints nothing. A size above the hard limit makes a good case for a failed set-up when the tests do not run as root. For WriteFile, a path below a missing folder should produce one line with "No such file or directory" and leave the test passing.

@@ -5,7 +5,9 @@
  * Several helpers share theApp's global state: EnvScope and ResetApp reload ProcessEnv before
  * theApp reads its start environment, and a listener registered at load time clears theApp's hooks
  * after every test. InChild forks, runs `become` and then `fn` in the child, and the parent
- * reduces the outcome to one boolean.
+ * reduces the outcome to one boolean; when a FALSE is not the answer of `fn` itself, the parent
+ * says on stderr what became of the child. The helpers that make files and folders name the
+ * system's reason when they fail.
  */
 #include "tests/support/testutil.h"
 
@@ -15,13 +17,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +44,29 @@
 namespace fs = std::filesystem;
 
 namespace brtest {
+
+namespace {
+
+// A failed system call as text: "mkdir /a/b: Permission denied", or "fork: ..." without a path.
+// `err` is the errno the call left; 0 means that none was given.
+std::string CallError(const char* call, int err, const std::string& path = std::string())
+{
+    std::string text = call;
+    if (!path.empty())
+        text += " " + path;
+    return text + ": " + (err != 0 ? std::strerror(err) : "no reason given");
+}
+
+// Says on stderr why a helper could not do its work. The test is not marked failed: it may have
+// provoked the failure on purpose.
+void TellFailure(const char* helper, const std::string& why)
+{
+    // What the test printed before comes first when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "brtest::%s: %s\n", helper, why.c_str());
+}
+
+} // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
 {
@@ -81,6 +111,10 @@
             m_path = p.string();
             break;
         }
+        // Any other reason, such as a denied permission or a full disk, would refuse every
+        // further name too.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("brtest::TempDir: no scratch folder", p, ec);
     }
 }
 
@@ -100,38 +134,160 @@
     return p;
 }
 
+namespace {
+
+// How far the child of InChild has come.
+enum class ChildStage {
+    Becoming, // `become` has not finished, or it failed
+    Running,  // `fn` was called and has not returned
+    Returned, // `fn` gave its answer
+    Threw,    // an exception left `become` or `fn`
+};
+
+// What the child leaves for the parent to read after its end.
+struct ChildReport {
+    ChildStage stage = ChildStage::Becoming;
+    // Why `become` failed, or the text of the exception; cut to the size of the array.
+    char text[1024] = {};
+
+    void SetText(const char* why) { std::snprintf(text, sizeof text, "%s", why); }
+};
+
+// A ChildReport in memory that a forked child shares with its parent. Unlike a pipe it needs no
+// descriptor, and it keeps what was written when the child dies of a signal.
+class SharedReport {
+public:
+    SharedReport()
+    {
+        void* at = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED)
+            m_report = new (at) ChildReport();
+    }
+    ~SharedReport()
+    {
+        if (m_report)
+            ::munmap(m_report, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    // Null when the memory could not be had; errno then says why.
+    ChildReport* Get() const { return m_report; }
+
+private:
+    ChildReport* m_report = nullptr;
+};
+
+// The child's whole life. No exception gets past it: one that did would unwind into the test that
+// called InChild and let the child go on as a second copy of the test program.
+[[noreturn]] void RunChild(ChildReport& report, const std::function<std::string()>& become,
+                           const std::function<bool()>& fn)
+{
+    // 0 and 1 are the answers of `fn`; 2 stays when there is none.
+    int code = 2;
+    try {
+        const std::string why = become();
+        if (why.empty()) {
+            report.stage = ChildStage::Running;
+            code = fn() ? 0 : 1;
+            report.stage = ChildStage::Returned;
+        } else {
+            report.SetText(why.c_str());
+        }
+    } catch (const std::exception& e) {
+        report.stage = ChildStage::Threw;
+        report.SetText(e.what());
+    } catch (...) {
+        report.stage = ChildStage::Threw;
+        report.SetText("not a std::exception");
+    }
+    // The child leaves with _exit, so the parent's atexit handlers do not run a second time in it.
+    // _exit drops buffered output, so what `fn` printed is flushed first.
+    std::fflush(stdout);
+    ::_exit(code);
+}
+
+// What went wrong with a child that did not exit with 0; empty when `fn` simply returned FALSE.
+std::string ChildFault(int status, const ChildReport& report)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* when = "after an exception";
+        if (report.stage == ChildStage::Becoming)
+            when = "before fn was called";
+        else if (report.stage == ChildStage::Running)
+            when = "while fn was running";
+        else if (report.stage == ChildStage::Returned)
+            when = "after fn had returned";
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended the child " + when;
+    }
+    switch (report.stage) {
+    case ChildStage::Becoming:
+        return std::string("the child could not be set up: ") + report.text;
+    case ChildStage::Running:
+        return "the child left with exit code " + std::to_string(WEXITSTATUS(status)) + " before fn returned";
+    case ChildStage::Threw:
+        return std::string("an exception ended the child: ") + report.text;
+    case ChildStage::Returned:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Runs `fn` in a child process once `become` has made it what it is to be
-// (FALSE: it could not) and waits for it: TRUE when both returned TRUE.
-static bool InChild(const std::function<bool()>& become, const std::function<bool()>& fn)
-{
+// (it returns an empty text, or why it could not) and waits for it: TRUE
+// when `become` succeeded and `fn` returned TRUE. A FALSE that is not the
+// answer of `fn` is explained on stderr under the name `helper`.
+static bool InChild(const char* helper, const std::function<std::string()>& become,
+                    const std::function<bool()>& fn)
+{
+    const SharedReport shared;
+    if (!shared.Get()) {
+        TellFailure(helper, CallError("mmap", errno));
+        return false;
+    }
+    // Text still buffered here would be copied into the child and printed by both.
+    std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        TellFailure(helper, CallError("fork", errno));
         return false;
-    // The child leaves with _exit, so the parent's atexit handlers and buffered output do not run
-    // a second time in it.
-    if (pid == 0) {
-        if (!become())
-            ::_exit(2);
-        ::_exit(fn() ? 0 : 1);
-    }
+    }
+    if (pid == 0)
+        RunChild(*shared.Get(), become, fn);
     int status = 0;
     // A wait interrupted by a signal is retried; any other error counts as failure.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            TellFailure(helper, CallError("waitpid", errno));
             return false;
-    // Exit code 2 (`become` failed), 1 (`fn` failed) and a death by signal all come out as FALSE.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const std::string fault = ChildFault(status, *shared.Get());
+    if (!fault.empty())
+        TellFailure(helper, fault);
+    return false;
 }
 
 bool AsOtherUser(const std::function<bool()>& fn)
 {
     return InChild(
+        "AsOtherUser",
         [] {
             const gid_t g = static_cast<gid_t>(kOtherUser);
             const uid_t u = static_cast<uid_t>(kOtherUser);
             // Supplementary groups and group ids are dropped first, while the process still has
             // root's rights; after setresuid it could no longer change them.
-            return ::setgroups(0, nullptr) == 0 && ::setresgid(g, g, g) == 0 && ::setresuid(u, u, u) == 0;
+            if (::setgroups(0, nullptr) != 0)
+                return CallError("setgroups", errno);
+            if (::setresgid(g, g, g) != 0)
+                return CallError("setresgid", errno);
+            if (::setresuid(u, u, u) != 0)
+                return CallError("setresuid", errno);
+            return std::string();
         },
         fn);
 }
@@ -139,15 +295,20 @@
 bool UnderFileSizeLimit(std::size_t bytes, const std::function<bool()>& fn)
 {
     return InChild(
+        "UnderFileSizeLimit",
         [bytes] {
             rlimit limit{};
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
             // child.
-            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return false;
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return CallError("signal", errno);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return CallError("getrlimit", errno);
             // Only the soft limit is lowered; the hard limit stays as it was.
             limit.rlim_cur = static_cast<rlim_t>(bytes);
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return CallError("setrlimit", errno);
+            return std::string();
         },
         fn);
 }
@@ -163,8 +324,10 @@
 std::string MakeFifo(const TempDir& dir, const std::string& name)
 {
     const std::string path = dir.File(name);
+    // errno is kept at once, before the making of the failure message can change it.
+    const int err = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
     // A failed mkfifo marks the test failed but still returns the path.
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    EXPECT_EQ(err, 0) << CallError("mkfifo", err, path);
     return path;
 }
 
@@ -240,9 +403,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Truncates an existing file; failures to open or write are not reported.
+    // The stream only says that it failed; the reason is the errno of the call below it, so an
+    // older value is cleared first.
+    errno = 0;
+    // Truncates an existing file; a failure to open or write is told on stderr.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Few bytes stay in the stream's buffer until the close, so only then is a failed write known.
+    out.close();
+    if (!out)
+        TellFailure("WriteFile", CallError("writing", errno, path));
 }
 
 bool Exists(const std::string& path)
@@ -371,7 +541,9 @@
 std::string UseWorkDir(const TempDir& tmp)
 {
     std::string work = tmp.File("work");
-    ::mkdir(work.c_str(), 0700);
+    // A folder left by an earlier call on the same `tmp` is used again.
+    if (::mkdir(work.c_str(), 0700) != 0 && errno != EEXIST)
+        TellFailure("UseWorkDir", CallError("mkdir", errno, work));
     CBrApp::m_workDir = work;
     return work;
 }
